When standard output cannot be written, for example because it is redirected to a full disk, `vyxmath --help`, `--help EXPORT`, `--version` and `--list` still exit with status 0 and say nothing. A single call in the same situation exits with 1, but gives no reason either. A script that saves the listing or a result then has an empty or cut-off file and no explanation. These commands should report on standard error that the output could not be written, and should not exit with 0. A command that already ends with the usage status should keep it.

The answering options write their text with `std::fputs` to `stdout` and then return `exit_ok` at once. `stdout` is buffered when it goes to a file, so a short text only reaches the buffer, and `fputs` succeeds whatever the state of the disk. The real write happens when the process exits, and by then the status has been chosen. `print_export_help` has the same weakness: its `status` records unknown names and nothing about the writing.

`run_single` is more careful, because it flushes and turns a failure into `exit_call_failed`. It still has two gaps. It prints no reason, and a user who looks only at status 1 cannot tell an unwritable output from a refused call. It also looks only at the result of `fflush`. A line longer than the stdio buffer can be written, and can fail, inside `fwrite`. The later `fflush` may then have nothing left to do and return 0. Long results are possible, since the host accepts up to 4096 digits.

Take `vyxmath --version` with standard output on a full device. Today `fputs` puts the one line in the buffer, `answer` returns `exit_ok`, and the process ends with 0 and no output. With the change, the flush fails before the status is returned, standard error gets "cannot write to standard output", and the status is 1. For `vyxmath n_tasu 1.5 2.25` on the same device the status is already 1 and stays 1, but the message now says why.

I want one function, `finish_output`, that takes the status the command has earned and gives back the status to exit with. It flushes `stdout` and then checks `ferror` as well. The flush covers text that is still buffered, and the error indicator covers a write that failed earlier. That second check also matters in `print_export_help`, where several pages may fill the buffer long before the end. If both are clean, the status passes through unchanged, so ordinary runs behave as they do now.

The alternative is to check the result of each `fputs` and `fwrite`. That would be more code and would still miss the common case, because a buffered write reports success before anything reaches the device. Checking once in `main` after `answer` returns is also possible, but `answer` also returns the result of `usage_error`, where nothing has been written to `stdout`, and `run_single` needs the same check anyway. Calling the function where the output ends keeps the check next to the text it is about.

The status needs some care when two things go wrong. `vyxmath --help n_tasu n_foo` has an unknown name, so `status` is `exit_usage`. If the output also fails, I keep 2, because the command line would be wrong even with a working disk, and the new message still appears. Only `exit_ok` becomes `exit_call_failed`. I reuse status 1 because `run_single` already uses it for this failure, and a new number could surprise scripts. The comment on `exit_call_failed` speaks only of calls, so it has to mention the output too.

I leave the system's reason out of the message. When the failure happened in an earlier write and the final flush succeeds, `errno` may belong to something unrelated, and a wrong reason is worse than none. The message goes through `tr` like the other fixed texts. A language whose catalogue lacks it gets the English text, which is the documented behaviour of `tr`.

On a system that has `/dev/full`, a test can redirect standard output there and run `--help`, `--help n_tasu`, `--version`, `--list` and one call, expecting status 1 and the message on standard error each time. One more case should pin that `--help` with an unknown name keeps status 2 on that device. With a normal output, the same commands should print the same text as before, with status 0 where they succeed.

@@ -31,7 +31,8 @@
 
 // Exit statuses.
 constexpr int exit_ok = 0;
-constexpr int exit_call_failed = 1;  // a call refused or failed (from files: at least one line)
+constexpr int exit_call_failed = 1;  // a call refused or failed (from files: at least one line), or
+                                     // standard output that cannot be written
 constexpr int exit_usage = 2;        // a command line that cannot be run, or a module that does not load
 
 // Shared by print_usage and print_help, so the short usage on standard error and the full help on
@@ -133,6 +134,20 @@
     // Always returns exit_usage, so callers can return its result directly.
     print_problem(tr_format("{1} (vyxmath --help shows the usage)", {problem}));
     return exit_usage;
+}
+
+// Ends the output of a command that writes through stdio: sends what is
+// still buffered to standard output and returns the exit status. Output that
+// could not be written is reported and turns exit_ok into exit_call_failed;
+// any other status stays.
+int finish_output(int status) {
+    // fflush tells only about the text still in the buffer; a write that failed earlier, when the
+    // buffer filled up, is remembered by the stream's error indicator.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && std::ferror(stdout) == 0) return status;
+    // No reason is given, since errno may no longer belong to the write that failed.
+    print_problem(tr("cannot write to standard output"));
+    return status == exit_ok ? exit_call_failed : status;
 }
 
 // The help pages of the exports named; an unknown name gets the nearest
@@ -162,7 +177,8 @@
         for (const vyxmath::ExportInfo& row : vyxmath::export_table)
             if (row.name == e->name) std::fputs(export_help_page(row).c_str(), stdout);
     }
-    return status;
+    // An unknown name keeps its status 2 even when the pages could not be written.
+    return finish_output(status);
 }
 
 // The options that answer by themselves.
@@ -173,15 +189,15 @@
         case Answer::help:
             if (!operands.empty()) return print_export_help(operands);
             print_help();
-            return exit_ok;
+            return finish_output(exit_ok);
         case Answer::version:
             if (!operands.empty()) return usage_error(tr("--version takes no arguments"));
             std::fputs("vyxmath " VYXMATH_VERSION_STRING "\n", stdout);
-            return exit_ok;
+            return finish_output(exit_ok);
         case Answer::list:
             if (!operands.empty()) return usage_error(tr("--list takes no arguments (--help EXPORT shows one export)"));
             std::fputs(export_listing().c_str(), stdout);
-            return exit_ok;
+            return finish_output(exit_ok);
         case Answer::none: break;
     }
     return exit_ok;
@@ -209,9 +225,9 @@
     append_record(format, {name, args, output, runner.status(), runner.notes(), {}}, line);
     line += '\n';
     std::fwrite(line.data(), 1, line.size(), stdout);
-    // A failed flush, for example a closed standard output, turns into exit status 1 even though
-    // the call ran.
-    return std::fflush(stdout) == 0 ? exit_ok : exit_call_failed;
+    // A result that cannot be written, for example to a closed standard output, is reported and
+    // gives exit status 1 even though the call ran.
+    return finish_output(exit_ok);
 }
 
 // Calls from each file in turn ("-" is standard input, a prompt when it is
